The symbol, sign and table lookups behind the drafting dialogs are harder to read than they need to be. A home-made prefix test sits beside the standard suffix test. The value symbols are an if-chain that repeats each symbol's text and gives its length as a bare number, and two table searches are index loops. Please bring these places to the C++20 style the file already partly uses, so that the accepted symbols can be read in one place and adding one is a small step. Results must stay exactly as they are for the dialogs.

SplitValueSymbol already relies on C++20, because it cuts the unit with text.ends_with(unit). A few lines further down it tests the front of the same string with StartsWith, a local helper that compares text.substr(0, head.size()) with head. SplitToleranceSign uses the helper too. The standard starts_with answers the same question, also for a text shorter than the head: both give false there. The helper therefore only makes the reader check that it does nothing special.

The larger awkwardness is the if-chain in SplitValueSymbol. Each branch names its symbol in the test and then produces it again, once as text.substr(0, 1) and otherwise as a repeated literal or constant. The position passed to FollowsSymbol, 1 for "R" and "M" and 2 for "SW", is the symbol's length written by hand. Whoever adds a symbol has to keep the test, the position and the result in step. The real rule is short: four symbols, three of which need a digit, a point or a blank after them, while the diameter sign does not.

I want that rule as data. A small constexpr array holds each symbol's text and a flag that says whether FollowsSymbol must hold after it. The loop takes the position from symbol.text.size(), cuts the symbol and returns it, which is the shape SplitToleranceSign already has. I could merely swap StartsWith for starts_with inside the chain, but that would leave the repeated literals and hand-counted lengths, which are the part most likely to go wrong.

The order of the array entries follows the chain: "R", "M", kShownDiameter, "SW". No two of these share a first byte, so at most one can match a given text and the order does not affect the result. If a symbol matches but fails the number test, the loop goes on, finds nothing else and returns an empty string with the rest of the text whole. The present chain ends the same way, because erasing zero characters changes nothing.

Take the text "R5mm" with the unit "mm". Today the unit is cut to leave "R5", the first branch sees '5' at position 1, and the function returns "R" and leaves "5". With the array, the first entry matches, FollowsSymbol looks at position 1 because "R" has size 1, and the outcome is again "R" and "5". For "SW12" without a unit, the last entry matches and position 2 holds '1', so "SW" is returned and "12" stays, as now. "Rz8" matches the "R" entry but has 'z' at position 1, so it stays whole both ways.

The unit test also carries two conditions that ends_with makes unnecessary. A unit longer than the text can never end it, so the size comparison is redundant. An empty unit ends every text, but then the erase starts at text.size(), which is a valid position, and removes nothing. I drop both conditions and say in the comment that an empty unit cuts nothing, since that case is the one a reader would stop at.

ValueFormatEntry and OfferedPaperFormatEntry are plain linear searches written as index loops. std::ranges::find with a projection to the compared member states directly what is searched and by which field. Both searches return the first match, so the result would be the same even if a table held duplicates. The only new include this needs is algorithm.

In ValueFormatEntry the starting point matters. Entry 0 is the custom text and its precision is 0, the same as that of entry 5, "XX". The search therefore begins at kValueFormats.begin() + 1, while the returned index is still measured from begin(). An acc of 0 gives 5 today and gives 5 afterwards, and an acc of 7 finds nothing and gives 0 in both forms. Searching the whole array would turn the first case into 0, so the comment about skipping entry 0 stays where it is.

OfferedPaperFormatEntry differs in one respect: its result counts from the first offered format and not from the start of the table. I search PaperFormats from its second element over kOfferedPaperFormats elements and subtract that first position. "DIN A4v" still gives 0, and an unknown name still gives -1. Reading the array directly avoids a PaperFormatAt call per step. The range ends at table index 8, the last of the 9 entries, so the fallback for an index outside the table is not needed. The comment there describes a loop reading one place further on, so I reword it but keep its advice to add 1.

No signature changes, so the dimension, frame and symbol dialogs need nothing. The tests worth having pin the borders: a lone "R", "Rz8", "SW12", the diameter sign followed by a letter, an empty unit and a unit longer than the text. On the table side they should hold acc 0 to entry 5, an acc without an entry to 0, the first and last offered formats to 0 and 7, and "Format" itself to -1. The existing tests already cover part of this, and each of their expectations should still hold.

@@ -1,5 +1,7 @@
 // The plain part of the drafting dialogs.
 #include "dialogs/objects/DraftDialogTexts.h"
+
+#include <algorithm>
 
 #include "drafting/dimensions/DimText.h"
 #include "drafting/sheet/GFrame.h"
@@ -13,9 +15,19 @@
 // functions cut a unit, symbol or sign off the caller's string in place and return the symbol or
 // sign. The remaining functions map between stored numbers or names and the entries or rows of the
 // dialogs. Nothing here keeps state, so the calls depend only on their arguments.
-bool StartsWith(std::string_view text, std::string_view head) {
-    return text.substr(0, head.size()) == head;
-}
+
+// A symbol that a value text can begin with. With `beforeNumber` it only counts as one when
+// FollowsSymbol holds right after it; without, whatever follows.
+struct ValueSymbol {
+    std::string_view text;
+    bool beforeNumber;
+};
+constexpr std::array<ValueSymbol, 4> kValueSymbols = {{
+    {"R", true},
+    {"M", true},
+    {kShownDiameter, false},
+    {"SW", true},
+}};
 
 // A digit, a point or a blank: what may follow a symbol letter in a number.
 bool FollowsSymbol(std::string_view text, size_t at) {
@@ -67,23 +79,23 @@
 std::string SplitValueSymbol(std::string& text, std::string_view unit) {
     // The unit goes first, so the symbol test sees only what is left. With the unit "mm", "R5mm"
     // becomes "R5", then "R" is returned and "5" stays.
-    if (!unit.empty() && text.size() >= unit.size() && text.ends_with(unit))
+    // An empty unit ends every text and cuts nothing.
+    if (text.ends_with(unit))
         text.erase(text.size() - unit.size());
-    std::string symbol;
-    if ((StartsWith(text, "R") || StartsWith(text, "M")) && FollowsSymbol(text, 1))
-        symbol = text.substr(0, 1);
-    else if (StartsWith(text, kShownDiameter))
-        symbol = std::string(kShownDiameter);
-    else if (StartsWith(text, "SW") && FollowsSymbol(text, 2))
-        symbol = "SW";
-    text.erase(0, symbol.size());
-    return symbol;
+    for (const ValueSymbol& symbol : kValueSymbols) {
+        if (text.starts_with(symbol.text) &&
+            (!symbol.beforeNumber || FollowsSymbol(text, symbol.text.size()))) {
+            text.erase(0, symbol.text.size());
+            return std::string(symbol.text);
+        }
+    }
+    return {};
 }
 
 std::string SplitToleranceSign(std::string& text) {
     // At most one sign is taken: "+-5" returns "+" and leaves "-5".
     for (const std::string_view sign : {std::string_view("+"), std::string_view("-"), kShownPlusMinus}) {
-        if (StartsWith(text, sign)) {
+        if (text.starts_with(sign)) {
             text.erase(0, sign.size());
             return std::string(sign);
         }
@@ -94,11 +106,9 @@
 int ValueFormatEntry(int32_t acc) {
     // The search skips entry 0 because its precision is also 0; a precision of 0 must find entry
     // 5, "XX", and not the custom entry.
-    for (size_t entry = 1; entry < kValueFormats.size(); ++entry) {
-        if (kValueFormats[entry].acc == acc)
-            return static_cast<int>(entry);
-    }
-    return 0;
+    const auto found =
+        std::ranges::find(kValueFormats.begin() + 1, kValueFormats.end(), acc, &ValueFormat::acc);
+    return found == kValueFormats.end() ? 0 : static_cast<int>(found - kValueFormats.begin());
 }
 
 int32_t ValueFormatAcc(int entry) {
@@ -146,11 +156,10 @@
 }
 
 int OfferedPaperFormatEntry(std::string_view name) {
-    for (int entry = 0; entry < kOfferedPaperFormats; ++entry) {
-        // The table is read one place further on to skip its entry 0, while the result counts from
-        // the first offered format. A caller that wants the table entry has to add 1.
-        if (name == PaperFormatAt(entry + 1).name)
-            return entry;
-    }
-    return -1;
+    // The search starts behind entry 0 of the table, and the result counts from the first offered
+    // format. A caller that wants the table entry has to add 1.
+    const auto first = PaperFormats.begin() + 1;
+    const auto last = first + kOfferedPaperFormats;
+    const auto found = std::ranges::find(first, last, name, &PaperFormat::name);
+    return found == last ? -1 : static_cast<int>(found - first);
 }
